The JSON record tests leave out three records from the state folder: the update result, the installed build and the outcome detail. The expected keys, types and null handling of these records are not pinned down here, and neither are the bytes the installed-build writer produces. Because the application shares these records with the agent, a renamed key or a changed null rule could slip through unnoticed. Please cover reading all three, refusal of absent or wrongly typed values with the exact message and position, and the installed-build text, including for a delta manifest and when read back.

The header comment speaks of five JSON records, and the helper behind the table tests, RecordKind with outcome, knows four of them: manifest, marker, health and lock. The records module also declares parse_update_result, parse_installed_build and parse_update_outcome, along with the writer format_installed_build. None of these has a case here. The need is therefore plain coverage: the program's behaviour stays as it is, and the tests state what that behaviour is.

The gap matters because two of these records are written for the application, which is a separate reader. If a key were renamed in both the writer and the parser, the agent would still agree with itself while the application stopped understanding the file. A round trip alone cannot catch that, so I want literal key names in the inputs and literal text for the writer.

I start with reading. An update result whose package has been chosen must give its seven values in the right members. A second input has null for version and packagePath, because both are null before a package is chosen. I write that second object with its keys in reverse order and with an unknown extra key holding a list, so that it also shows that object keys are matched by name and that unknown ones are skipped.

The refusals are the more interesting part. In HealthRecord an optional value may simply be absent, and parse_health_record accepts an empty object. The result and installed-build records follow a stricter rule: each key the writer writes must be there, and a nullable one may be null but not missing. Since both kinds use std::optional members, that difference is easy to lose when someone changes the field tables, so I check the nullable keys one at a time.

Take the compact installed build with createdAt null, updatedAt 5 and version "1", but no buildId. Its closing brace is at column 46, so the expected outcome is "missing field `buildId` at line 1 column 46". Under the present lines this input cannot even be put into a table, because RecordKind has no value for the record. With the new enumerator, outcome passes the text to parse_installed_build and the row compares the whole message.

A second example is an update result with progress -1. The value begins at column 94, and its last character is at column 95, which gives "invalid value: integer `-1`, expected u32 at line 1 column 95". The neighbouring health test already expects the same wording for a pid of -1, at column 9, so I rely on an established message form. A number given for message and a string given for updatedAt follow the same logic, one at the single digit and the other at the closing quote.

For the outcome detail record I use detail in three ways: absent, null and given twice. None of its values is nullable, so null must be refused as a type error instead of becoming empty text. The repeated key is reported where its second name ends, at column 82. Together these rows show that the parser for this record enforces presence, type and uniqueness.

I extend RecordKind and outcome instead of writing a separate test body for each refusal. The generic lambda in outcome already reduces any Result to "ok" or its message, so three more switch cases are enough. The lock case keeps leaving the switch for the return after it, which means the function still returns on every path. The comment that counts four parsers becomes false, so it has to say seven, and the header comment has to say eight, since the journal has its own test and no RecordKind value.

The array form deserves some care. For the installed build the order is stated: buildId, createdAt, updatedAt and version, which is both the member order and the order in which the writer puts the keys. I read one such array and add two refusals to the array table, a fifth value and a comma with nothing after it, both reported at column 18. I leave short arrays out for this record, because their message contains a struct name that probably matches the C++ name but would still have to be checked. I do not pin an array order for the other two records either, since no writer declared beside the parsers fixes it.

The installed-build writer has an unusual shape: it takes an UpdateManifest and a time in milliseconds, not an InstalledBuild. Its output is described as exact bytes, so I compare the full text, with two spaces of indentation and no line break after the closing brace. For the full manifest that text holds buildId 42, createdAt "2024-05-01", the given 1700000000123 and version "3.1.0".

Passing a manifest raises a question that a record argument would not. A delta manifest carries two builds: its own and the base it applies to. After the update, the installed build is the manifest's own, so the delta manifest must produce the same text as the full one. If the writer ever took the base's version or build id by mistake, that comparison would fail at once. A further comparison empties build_id and created_at and expects null for both keys, because the parser would refuse a record that left them out.

After the exact text I add a round trip, next to those for the manifest and the health record. The expected InstalledBuild is assembled from the manifest's members and the time, so a swapped or dropped member shows up. The time runs over 0 and the largest std::uint64_t, which would reveal a narrower or signed type on either side. The three manifests are the full one, empty_lists, whose created_at is empty, and one whose version contains quotes, a backslash and a newline, so that escaping in this writer is exercised too.

I considered one templated helper that would run parse and compare for every record type. It would save a few lines, but a failure would then point into the helper instead of naming the record, and the existing tests spell out each ASSERT_TRUE with the error message streamed. I keep that style. It also ensures that a record is dereferenced only after its parse has succeeded.

The refusal inputs stay compact and on one line, because the expected columns depend on each character before them. A comment above the table says which character each kind of error points at, so that a later change to an input can be recounted. The status and reason words in the readable inputs are arbitrary: the parsers check types and keys, not vocabulary, and the tests should not suggest otherwise. No new include is needed, since std::optional, std::numeric_limits and std::string are already in use here.

@@ -1,4 +1,4 @@
-// Tests of the five JSON records: keys, types, defaults, array form, and the writers' round trips.
+// Tests of the eight JSON records: keys, types, defaults, array form, and the writers' round trips.
 #include "records/json_records.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,10 @@
   const Result<UpdateLockRecord> lock = parse_lock_record("[4120, 1700000000]");
   ASSERT_TRUE(lock) << lock.error().message;
   EXPECT_EQ(*lock, (UpdateLockRecord{4120, 1700000000}));
+
+  const Result<InstalledBuild> installed = parse_installed_build("[42,null,1700000000123,\"3.1.0\"]");
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(*installed, (InstalledBuild{42, std::nullopt, 1700000000123, "3.1.0"}));
 }
 
 TEST(JsonRecordsTest, OptionalManifestKeysMayBeAbsentOrNull) {
@@ -222,9 +226,9 @@
   }
 }
 
-// Selects the parser for a table row. The four parsers return different Result types, so the rows
+// Selects the parser for a table row. The seven parsers return different Result types, so the rows
 // cannot share one function pointer type.
-enum class RecordKind { kManifest, kMarker, kHealth, kLock };
+enum class RecordKind { kManifest, kMarker, kHealth, kResult, kInstalled, kOutcome, kLock };
 
 std::string outcome(RecordKind kind, std::string_view input) {
   // A generic lambda, because it is called with a Result of each record type; it reduces them all
@@ -234,6 +238,9 @@
     case RecordKind::kManifest: return text(parse_update_manifest(input));
     case RecordKind::kMarker: return text(parse_product_marker(input));
     case RecordKind::kHealth: return text(parse_health_record(input));
+    case RecordKind::kResult: return text(parse_update_result(input));
+    case RecordKind::kInstalled: return text(parse_installed_build(input));
+    case RecordKind::kOutcome: return text(parse_update_outcome(input));
     // The lock case leaves the switch and is handled by the return after it, so the function
     // returns a value on every path.
     case RecordKind::kLock: break;
@@ -286,6 +293,8 @@
        "invalid length 14, expected struct UpdateManifest with 15 elements at line 1 column 55"},
       {"long", RecordKind::kManifest, "[1,\"p\",\"c\",\"x64\",\"1\",null,null,4,\".\",\"e\",\"l\",\"u\",[],[],[],0]",
        "trailing characters at line 1 column 59"},
+      {"long", RecordKind::kInstalled, "[null,null,5,\"1\",0]", "trailing characters at line 1 column 18"},
+      {"trailing comma", RecordKind::kInstalled, "[null,null,5,\"1\",]", "trailing comma at line 1 column 18"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + std::string(c.input));
@@ -358,6 +367,83 @@
   const Result<HealthRecord> bad_pid = parse_health_record("{\"pid\":-1}");
   ASSERT_FALSE(bad_pid);
   EXPECT_EQ(bad_pid.error().message, "invalid value: integer `-1`, expected u32 at line 1 column 9");
+}
+
+// The update result, the installed build and the outcome detail. The status and reason words are
+// arbitrary here: the parsers check keys and types, not vocabulary.
+TEST(JsonRecordsTest, ReadsTheStateFolderRecords) {
+  const Result<UpdateResult> chosen = parse_update_result(
+      "{\"transactionId\":\"1-2\",\"status\":\"applying\",\"message\":\"copying\",\"version\":\"2.0.0\","
+      "\"packagePath\":\"/apps/b/updata/p.zip\",\"progress\":60,\"updatedAt\":1700000000}");
+  ASSERT_TRUE(chosen) << chosen.error().message;
+  EXPECT_EQ(*chosen,
+            (UpdateResult{"1-2", "applying", "copying", "2.0.0", "/apps/b/updata/p.zip", 60, 1700000000}));
+
+  // Before a package is chosen, version and path are null. The keys stand in reverse order and an
+  // unknown one is among them, neither of which matters in the object form.
+  const Result<UpdateResult> unchosen = parse_update_result(
+      "{\"updatedAt\":5,\"progress\":0,\"packagePath\":null,\"version\":null,\"extra\":[1],"
+      "\"message\":\"looking\",\"status\":\"checking\",\"transactionId\":\"1-2\"}");
+  ASSERT_TRUE(unchosen) << unchosen.error().message;
+  EXPECT_EQ(*unchosen, (UpdateResult{"1-2", "checking", "looking", std::nullopt, std::nullopt, 0, 5}));
+
+  const Result<InstalledBuild> installed = parse_installed_build(
+      "{\"buildId\":null,\"createdAt\":\"2024-05-01\",\"updatedAt\":1700000000123,\"version\":\"3.1.0\"}");
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(*installed, (InstalledBuild{std::nullopt, "2024-05-01", 1700000000123, "3.1.0"}));
+
+  const Result<UpdateOutcomeRecord> detail = parse_update_outcome(
+      "{\"transactionId\":\"1-2\",\"status\":\"failed\",\"updatedAt\":1700000000,\"reason\":\"word\","
+      "\"detail\":\"line one\\nline two\"}");
+  ASSERT_TRUE(detail) << detail.error().message;
+  EXPECT_EQ(*detail, (UpdateOutcomeRecord{"1-2", "failed", 1700000000, "word", "line one\nline two"}));
+}
+
+// Unlike the health record's values, a nullable value of these records may be null but not absent.
+TEST(JsonRecordsTest, StateFolderRecordsNeedTheirKeysAndTypes) {
+  // An absent key is reported at the closing brace, a wrong value at its last character, and a
+  // repeated key at the closing quote of its second name.
+  const struct {
+    std::string_view name;
+    RecordKind kind;
+    std::string_view input;
+    std::string_view expected;
+  } cases[] = {
+      {"result without version", RecordKind::kResult,
+       "{\"transactionId\":\"1\",\"status\":\"s\",\"message\":\"m\",\"packagePath\":null,\"progress\":0,\"updatedAt\":5}",
+       "missing field `version` at line 1 column 94"},
+      {"result without packagePath", RecordKind::kResult,
+       "{\"transactionId\":\"1\",\"status\":\"s\",\"message\":\"m\",\"version\":null,\"progress\":0,\"updatedAt\":5}",
+       "missing field `packagePath` at line 1 column 90"},
+      {"negative progress", RecordKind::kResult,
+       "{\"transactionId\":\"1\",\"status\":\"s\",\"message\":\"m\",\"version\":null,\"packagePath\":null,"
+       "\"progress\":-1,\"updatedAt\":5}",
+       "invalid value: integer `-1`, expected u32 at line 1 column 95"},
+      {"message as number", RecordKind::kResult,
+       "{\"transactionId\":\"1\",\"status\":\"s\",\"message\":5,\"version\":null,\"packagePath\":null,"
+       "\"progress\":0,\"updatedAt\":5}",
+       "invalid type: integer `5`, expected a string at line 1 column 45"},
+      {"installed without buildId", RecordKind::kInstalled,
+       "{\"createdAt\":null,\"updatedAt\":5,\"version\":\"1\"}", "missing field `buildId` at line 1 column 46"},
+      {"installed without createdAt", RecordKind::kInstalled,
+       "{\"buildId\":null,\"updatedAt\":5,\"version\":\"1\"}", "missing field `createdAt` at line 1 column 44"},
+      {"installed time as text", RecordKind::kInstalled,
+       "{\"buildId\":null,\"createdAt\":null,\"updatedAt\":\"5\",\"version\":\"1\"}",
+       "invalid type: string \"5\", expected u64 at line 1 column 48"},
+      {"outcome without detail", RecordKind::kOutcome,
+       "{\"transactionId\":\"1\",\"status\":\"s\",\"updatedAt\":5,\"reason\":\"r\"}",
+       "missing field `detail` at line 1 column 61"},
+      {"outcome with null detail", RecordKind::kOutcome,
+       "{\"transactionId\":\"1\",\"status\":\"s\",\"updatedAt\":5,\"reason\":\"r\",\"detail\":null}",
+       "invalid type: null, expected a string at line 1 column 74"},
+      {"outcome with detail twice", RecordKind::kOutcome,
+       "{\"transactionId\":\"1\",\"status\":\"s\",\"updatedAt\":5,\"reason\":\"r\",\"detail\":\"d\",\"detail\":\"e\"}",
+       "duplicate field `detail` at line 1 column 82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(c.kind, c.input), c.expected);
+  }
 }
 
 TEST(JsonRecordsTest, LockRecordIsCompactAndReadsBack) {
@@ -426,6 +512,25 @@
   EXPECT_EQ(format_update_manifest(manifest), expected);
 }
 
+TEST(JsonRecordsTest, InstalledBuildIsWrittenFromTheManifest) {
+  const std::string expected =
+      "{\n"
+      "  \"buildId\": 42,\n"
+      "  \"createdAt\": \"2024-05-01\",\n"
+      "  \"updatedAt\": 1700000000123,\n"
+      "  \"version\": \"3.1.0\"\n"
+      "}";
+  UpdateManifest manifest = full_manifest();
+  EXPECT_EQ(format_installed_build(manifest, 1700000000123), expected);
+  // A delta manifest names two builds. The installed one is its own, not the base it applies to.
+  EXPECT_EQ(format_installed_build(delta_manifest(), 1700000000123), expected);
+
+  manifest.build_id.reset();
+  manifest.created_at.reset();
+  EXPECT_EQ(format_installed_build(manifest, 5),
+            "{\n  \"buildId\": null,\n  \"createdAt\": null,\n  \"updatedAt\": 5,\n  \"version\": \"3.1.0\"\n}");
+}
+
 TEST(JsonRecordsTest, WrittenRecordsReadBackEqual) {
   UpdateManifest empty_lists = full_manifest();
   empty_lists.preserve.clear();
@@ -466,6 +571,18 @@
   }
   EXPECT_EQ(format_health_record(HealthRecord{"healthy", 12u, std::nullopt, std::nullopt}),
             "{\n  \"status\": \"healthy\",\n  \"pid\": 12,\n  \"version\": null,\n  \"message\": null\n}");
+
+  // The installed-build writer takes a manifest and a time, so the record to expect is put
+  // together from those. The quoted version needs escaping.
+  UpdateManifest quoted_version = full_manifest();
+  quoted_version.version = "3.1 \"beta\" \\\n";
+  for (const UpdateManifest& manifest : {full_manifest(), empty_lists, quoted_version}) {
+    for (const std::uint64_t millis : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+      const Result<InstalledBuild> read = parse_installed_build(format_installed_build(manifest, millis));
+      ASSERT_TRUE(read) << read.error().message;
+      EXPECT_EQ(*read, (InstalledBuild{manifest.build_id, manifest.created_at, millis, manifest.version}));
+    }
+  }
 }
 
 // The build a journal names sits in its place among the keys; a journal of an agent before it
